The server's size and time options take only bare numbers today. An administrator who wants 16 GiB for --max-body has to type 17179869184, and one option counts seconds where the next counts milliseconds, so a slip of a factor is easy to make. Let every option that takes bytes also accept K, M or G (powers of 1024), and every option that takes a time also accept s, min or h, plus ms where it counts milliseconds. The help should name these units and show the defaults with them. Bare numbers keep their meaning, and the permitted ranges stay as they are.

Every size and time option here is bound straight to a numeric field and guarded by a CLI::Range, so the text on the command line has to be a number in whatever unit the field counts. For --max-body that means bytes, and the upper bound in the code, std::size_t(1) << 34, is 17179869184 when typed out. That number is easy to get wrong by a digit, and a wrong digit usually still lies within the range.

The times are awkward in another way. --keep-alive, --read-timeout and --pg-idle count seconds, while --statement-timeout-ms, --session-recheck-ms and --pg-wait-ms count milliseconds. The names of the last three say so, but somebody who sets several of them in one start-up command still has to switch between two scales. Writing 30s for both kinds removes that conversion.

If I pass --max-body 64M under the present lines, Range tries to read the text 64M as a std::size_t, cannot, and the parse fails. Nothing before it gets a chance to interpret the suffix. The natural place for the conversion is therefore a step that runs ahead of Range and hands it plain digits. CLI11 has exactly that step in transform, which may rewrite the text before the checks see it.

With a transform in place, 64M is split into the count 64 and the suffix M, multiplied by 1048576 and replaced by 67108864. Range then checks that number against 1024 and 17179869184, and the field receives it as if it had been typed. Likewise --statement-timeout-ms 30s becomes 30000, and --keep-alive 2min becomes 120. The fields keep their types and units, so whatever reads them later needs no change.

CLI11 also has ready-made validators for numbers with units, and I considered them first. As far as I know, they find the unit by walking back over the letters at the end of the text. CLI11 also accepts hexadecimal integers, so a value such as 0x10000b, which probably works for --max-body today, would lose its last digit to a bytes unit. I prefer a small validator of our own that reads decimal digits from the front and acts only when the whole remainder is a known suffix.

That rule also settles what happens to everything else: it is left untouched. For 0x10000b, from_chars reads 0 and stops at x, the remainder matches no suffix, and the text goes on to Range exactly as it does now. A bare 5000 has an empty remainder and passes through in the same way. An unknown suffix such as 5x is passed on as well, and Range refuses it as it does today.

I keep the suffixes case-sensitive. In a size, M stands for 1048576 bytes, and in a time, minutes are written min, so a single lowercase m is never guessed at in either. The units of an option appear beside its type in the help, because CLI11 puts a validator's description there. Somebody whose 64m is refused can read the accepted spelling in that place.

Sizes use powers of 1024, since the bounds of --max-login-body and --max-body are already written as shifts. Some other bounds are decimal, and this has a visible consequence. --max-value-bytes allows at most 1000000000, while 1G is 1073741824, so 1G is refused there and 953M is the largest whole number of M that fits. Widening the range to admit 1G would change what the server permits, which is a different decision, so I leave the bounds alone.

The multiplication must not wrap around, because a wrapped product could land inside a range and be accepted as a nonsense limit. I compare the count with the largest std::uint64_t divided by the factor before multiplying. For 17179869184G the product would be exactly 2 to the power of 64. The count exceeds that quotient by one, the text stays as it is, and Range refuses it. A count too long for from_chars takes the same route.

Results that fit 64 bits but not the option's own type need no extra care. --pg-idle 9999999h becomes 35999996400, which Range with int bounds cannot read as an int, so it fails the parse. More ordinary excesses work as expected too: --keep-alive 2h becomes 7200 and is refused because the limit is 3600. The message then probably shows 7200 rather than 2h, which I accept, since the bounds beside it are in seconds as well.

The options that count whole seconds do not offer ms. A value such as 1500ms would have to be rounded or refused there, and quietly turning it into 1 or 2 seconds would be worse than refusing it. With no ms entry in the table for seconds, the text reaches Range unchanged and fails. The table for milliseconds has all four units, and 1h there is 3600000, which is exactly the upper bound of --statement-timeout-ms.

The help should speak the same language as the input. At present capture_default_str prints the raw field, so the default of --max-body, 64 MiB in HttpOptions, appears as 67108864. I give default_str a text in the largest unit that divides the value exactly, which makes it 64M. A value that no larger unit divides keeps its precision: 1500 milliseconds is shown as 1500ms, and the LIKE pattern default of 1000 bytes stays 1000. Zero gets no suffix, because every factor divides it and 0h would look odd.

The default text is still taken from the field at registration, just as capture_default_str does, and default_str does not write to the field. Both the standalone server and the server command of the client program register their options through AddServerOptions, so both get the new spellings without changes of their own. Counts such as --max-rows or --pg-readers are neither bytes nor times, and I leave them as plain numbers.

A test should parse --max-body 64M and 67108864 and expect the same field value, then do the same with 30s and 30000 for --statement-timeout-ms. It should pin the accepted edge, 16G for --max-body, and the refused cases 17G, 64m, 1500ms for --keep-alive and 17179869184G. One hexadecimal value ending in a letter guards the pass-through. Finally, the help text should contain 64M as the default of --max-body.

@@ -15,15 +15,81 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <pthread.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
+namespace {
+
+// A suffix an option takes after its number, and what it multiplies the number by to get the
+// bytes, seconds or milliseconds the bound field counts in.
+struct Unit {
+    const char* suffix;
+    std::uint64_t factor;
+};
+using Units = std::span<const Unit>;
+
+// Largest first: WithUnit takes the first one that fits.
+constexpr Unit kByteUnits[] = {{"G", 1 << 30}, {"M", 1 << 20}, {"K", 1 << 10}};
+constexpr Unit kSecondUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+constexpr Unit kMillisecondUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Rewrites a decimal number with one of the suffixes as the plain number it stands for: 64M
+// becomes 67108864. Any other text is left as it is for the option's own conversion and Range to
+// take or refuse, which keeps plain and hexadecimal numbers (0x10000b) working.
+CLI::Validator TakesUnits(Units units) {
+    std::string names;
+    for (const Unit& u : units) {
+        if (!names.empty())
+            names += "|";
+        names += u.suffix;
+    }
+    return CLI::Validator(
+        [units](std::string& text) {
+            const char* const end = text.data() + text.size();
+            std::uint64_t count = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc())
+                return std::string();
+            const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+            for (const Unit& u : units) {
+                if (suffix != u.suffix)
+                    continue;
+                // A product that wrapped around could fall inside the Range; left as it is, the
+                // text is refused there.
+                if (count <= std::numeric_limits<std::uint64_t>::max() / u.factor)
+                    text = std::to_string(count * u.factor);
+                break; // suffix pointed into the text just replaced
+            }
+            return std::string(); // no error of its own
+        },
+        "optional " + names);
+}
+
+// A default for the help text, in the largest unit that divides it exactly.
+std::string WithUnit(std::uint64_t value, Units units) {
+    for (const Unit& u : units) {
+        if (value != 0 && value % u.factor == 0)
+            return std::to_string(value / u.factor) + u.suffix;
+    }
+    return std::to_string(value);
+}
+
+} // namespace
+
 // CLI11 keeps a reference to each bound field and writes to it while parsing, so o must outlive
-// the parse of app. A value outside its Range fails the parse, before RunServer can see it.
+// the parse of app. A value outside its Range fails the parse, before RunServer can see it. Sizes
+// and times may carry a unit: the transform runs ahead of the Range, which sees the plain number.
 void AddServerOptions(CLI::App& app, ServerOptions& o, bool withDb) {
     // Set before --port is registered: capture_default_str copies what the field holds at that
     // moment into the help text.
@@ -41,12 +107,14 @@
         ->capture_default_str();
     app.add_option("--keep-alive", o.http.keepAliveSeconds,
                    "seconds an idle connection, or one sending its headers, stays open without a byte")
+        ->transform(TakesUnits(kSecondUnits))
         ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.http.keepAliveSeconds, kSecondUnits));
     app.add_option("--read-timeout", o.http.readTimeoutSeconds,
                    "seconds a request body may stop arriving before the request is dropped")
+        ->transform(TakesUnits(kSecondUnits))
         ->check(CLI::Range(1, 3600))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.http.readTimeoutSeconds, kSecondUnits));
     app.add_option("--max-connections", o.http.maxConnections, "open connections in all")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
@@ -59,17 +127,20 @@
         ->capture_default_str();
     app.add_option("--max-login-body", o.http.maxAnonymousBody,
                    "bytes of a login, or of any request before its session is checked")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(std::size_t(1024), std::size_t(1) << 30))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.http.maxAnonymousBody, kByteUnits));
     // The bounds are built as size_t because the upper one, 1 << 34 (16 GiB), would overflow an
     // int.
     app.add_option("--max-body", o.http.maxBody, "bytes of a request of a valid session")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(std::size_t(1024), std::size_t(1) << 34))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.http.maxBody, kByteUnits));
     ClientLimits& l = o.dispatch.limits;
     app.add_option("--statement-timeout-ms", l.timeoutMs, "time limit of a statement a client sends")
+        ->transform(TakesUnits(kMillisecondUnits))
         ->check(CLI::Range(100, 3600000))
-        ->capture_default_str();
+        ->default_str(WithUnit(l.timeoutMs, kMillisecondUnits));
     // With a limit of 500, the SQLite backend returns 500 rows and raises an error as soon as a
     // 501st is stepped to.
     app.add_option("--max-rows", l.rowLimit, "rows of a statement a client sends; more is an error, not a cut")
@@ -78,17 +149,22 @@
     // SQLite counts a text or blob by its bytes and any other value, null included, as 8: two
     // integers and a 100-byte text add 116.
     app.add_option("--max-answer-bytes", l.answerBytes, "bytes of the values of one answer to a client statement")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(qint64(1024), qint64(1) << 36))
-        ->capture_default_str();
+        ->default_str(WithUnit(l.answerBytes, kByteUnits));
+    // The upper bound is decimal: 1G is 1073741824 and lies past it, 953M is within.
     app.add_option("--max-value-bytes", l.valueBytes, "SQLite: bytes of one text or blob a client statement reads or computes")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(1024, 1000000000))
-        ->capture_default_str();
+        ->default_str(WithUnit(l.valueBytes, kByteUnits));
     app.add_option("--max-statement-bytes", l.statementBytes, "bytes of the text of a client statement")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(1024, 100000000))
-        ->capture_default_str();
+        ->default_str(WithUnit(l.statementBytes, kByteUnits));
     app.add_option("--max-like-pattern", l.likePatternBytes, "SQLite: bytes of a LIKE or GLOB pattern of a client statement")
+        ->transform(TakesUnits(kByteUnits))
         ->check(CLI::Range(10, 50000))
-        ->capture_default_str();
+        ->default_str(WithUnit(l.likePatternBytes, kByteUnits));
     app.add_option("--json-max-depth", o.dispatch.json.maxDepth,
                    "nesting of arrays and objects in a request body")
         ->check(CLI::Range(2, 200))
@@ -103,8 +179,9 @@
                    "how long a session is trusted from memory before the database is asked again; "
                    "what another server changes holds here within it (on PostgreSQL at once when "
                    "its announcement is heard)")
+        ->transform(TakesUnits(kMillisecondUnits))
         ->check(CLI::Range(0, 60000))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.dispatch.sessionRecheckMs, kMillisecondUnits));
     app.add_option("--pg-connections", o.pool.maxConnections,
                    "PostgreSQL: main connections of this server at most")
         ->check(CLI::Range(1, 10000))
@@ -115,12 +192,14 @@
         ->capture_default_str();
     app.add_option("--pg-idle", o.pool.idleSeconds,
                    "PostgreSQL: seconds an idle connection stays open (all but one)")
+        ->transform(TakesUnits(kSecondUnits))
         ->check(CLI::Range(1, 86400))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.pool.idleSeconds, kSecondUnits));
     app.add_option("--pg-wait-ms", o.pool.waitMs,
                    "PostgreSQL: how long a request waits for a free connection before it fails with 503")
+        ->transform(TakesUnits(kMillisecondUnits))
         ->check(CLI::Range(1, 600000))
-        ->capture_default_str();
+        ->default_str(WithUnit(o.pool.waitMs, kMillisecondUnits));
     app.add_flag("--demo", o.demo, "fill an empty database with the demo data");
     app.add_flag("--log", o.http.logRequests, "log each request's path, status and time");
 }
